The `TableTextLookup` test declares two identical table-and-name structs, and it repeats by hand the pairing of a record change with the `recordEdits` increment that must follow it. An increment forgotten in a later case would make the test exercise an uncounted change. Remove this duplication so each change and its count stay together, with every check, its order and its failure texts unchanged.

The test body declares `Made` and `Ask`, and both hold exactly a `const char* tbl` and a `const char* name`. One describes the records to create and the other describes the lookups to run, but that difference is already carried by the variables `made` and `rounds`. Two types for one shape only make the reader compare them to find out whether they differ. One struct, `TableName`, can serve the array, the rounds and the loops in `ask_all`.

The second repetition matters more. The test changes a record directly four times: it renames `layerA` to "Z", erases `styleB`, then clears that flag and restores the name "A". Each change is followed by its own `++d.recordEdits`. The drawing uses that counter to decide whether a kept lookup may be given again, so a change without the increment is one the lookup is not promised to notice. Nothing in the present lines ties the two statements together, and a new case could easily copy only the first.

I put each pair into a small local lambda: `set_name` replaces the first group of the record's data and counts the change, and `set_erased` sets the flag and counts it. I considered a single lambda that takes an arbitrary change as a callable, but every call would then need a nested lambda, which is longer than the two statements it replaces. I also considered moving the helpers to the fixture, but only this test body is known to need them, and here they can capture `d` directly. The restoring calls use the same two lambdas, because undoing a rename or an erasure can also change which record a name finds.

The behaviour of the test stays the same. Take `layerA`, named "A", with the counter at some value n. Today the assignment of `make_str(2, "Z")` and the increment leave the name "Z" and the counter at n + 1; `set_name(layerA, "Z")` leaves the same name and the same count. The lookup of "A" in LAYER is then still expected to give `nullptr`, and the lookup of "Z" to give `layerA`. After the erasure and the two restoring calls the counter stands at n + 4 in both forms, with `styleB` live again and `layerA` back to "A". The erasure is still undone before the rename, and both are undone before the test body ends, as the comment about the drawing's check requires.

The existing checks already pin down what matters: `ask_all` compares `table_record_of_text` with `table_record` as made, asked again, after the rename and after the erasure, and the direct expectations cover the changed names. I keep all of them with their messages, so a failure still names the stage, table and name. The new lambdas need no checks of their own, since a wrong name or flag would make the direct expectations after the rename to "Z" and after the erasure fail.

@@ -196,48 +196,50 @@
     using cadhost::db::GroupText;
     using cadhost::db::make_str;
     cadhost::db::Drawing& d = cadhost::db::drawing();
-    struct Made {
+    struct TableName {
         const char* tbl;
         const char* name;
     };
-    const Made made[] = {{"LAYER", "A"}, {"STYLE", "A"}, {"LAYER", "B"}, {"LAYER", "C"},
-                         {"LAYER", "D"}, {"LAYER", "E"}, {"STYLE", "B"}};
-    for (const Made& m : made) ASSERT_NE(d.add_table_record(m.tbl, m.tbl, {make_str(2, m.name)}), nullptr) << m.name;
-    struct Ask {
-        const char* tbl;
-        const char* name;
-    };
-    const std::vector<std::vector<Ask>> rounds = {
+    const TableName made[] = {{"LAYER", "A"}, {"STYLE", "A"}, {"LAYER", "B"}, {"LAYER", "C"},
+                              {"LAYER", "D"}, {"LAYER", "E"}, {"STYLE", "B"}};
+    for (const TableName& m : made)
+        ASSERT_NE(d.add_table_record(m.tbl, m.tbl, {make_str(2, m.name)}), nullptr) << m.name;
+    const std::vector<std::vector<TableName>> rounds = {
         {{"LAYER", "A"}, {"STYLE", "A"}, {"LAYER", "A"}, {"STYLE", "A"}},
         {{"LAYER", "A"}, {"LAYER", "B"}, {"LAYER", "C"}, {"LAYER", "D"}, {"LAYER", "E"}, {"STYLE", "A"},
          {"LAYER", "A"}, {"STYLE", "B"}, {"LAYER", "E"}, {"LAYER", "E"}, {"STYLE", "E"}, {"LAYER", "Z"}},
         {{"STYLE", "B"}, {"LAYER", "B"}, {"STYLE", "B"}, {"LAYER", "B"}, {"LTYPE", "B"}, {"LAYER", "b"}},
     };
     auto ask_all = [&](const char* when) {
-        for (const std::vector<Ask>& round : rounds)
-            for (const Ask& a : round)
+        for (const std::vector<TableName>& round : rounds)
+            for (const TableName& a : round)
                 EXPECT_EQ(d.table_record_of_text(a.tbl, GroupText(a.name)), d.table_record(a.tbl, a.name))
                     << when << ": " << a.tbl << " " << a.name;
+    };
+    // Changes of a record, each counted in recordEdits.
+    auto set_name = [&](cadhost::db::Record* r, const char* name) {
+        r->data.edit()[0] = make_str(2, name);
+        ++d.recordEdits;
+    };
+    auto set_erased = [&](cadhost::db::Record* r, bool erased) {
+        r->erased = erased;
+        ++d.recordEdits;
     };
     ask_all("as made");
     ask_all("asked again");
     cadhost::db::Record* layerA = d.table_record("LAYER", "A");
     ASSERT_NE(layerA, nullptr);
-    layerA->data.edit()[0] = make_str(2, "Z");  // renamed
-    ++d.recordEdits;
+    set_name(layerA, "Z");
     EXPECT_EQ(d.table_record_of_text("LAYER", GroupText("A")), nullptr);
     EXPECT_EQ(d.table_record_of_text("LAYER", GroupText("Z")), layerA);
     ask_all("after a rename");
     cadhost::db::Record* styleB = d.table_record("STYLE", "B");
     ASSERT_NE(styleB, nullptr);
-    styleB->erased = true;
-    ++d.recordEdits;
+    set_erased(styleB, true);
     EXPECT_EQ(d.table_record_of_text("STYLE", GroupText("B")), nullptr);
     ask_all("after an erasure");
-    styleB->erased = false;  // as it was, for the drawing's check
-    ++d.recordEdits;
-    layerA->data.edit()[0] = make_str(2, "A");
-    ++d.recordEdits;
+    set_erased(styleB, false);  // as it was, for the drawing's check
+    set_name(layerA, "A");
 }
 
 
